The journal tests accept journals that are wrong. Recovered ignores the row numbers in the journal and any damaged lines that the reader counted. The test for an engine that ends with unsaved rows only counts the journals left behind. Wrong numbering or damage should show up as a failed comparison, and that test should confirm that the first engine's journal survives with its rows.

Recovered walks journal->Rows and binds both number and line, but uses line alone. It adds the entries in map order and renders them as a run file, which in all likelihood carries no row numbers. A journal whose three rows are numbered 2, 3 and 4 therefore gives the same text as one numbered 1, 2 and 3. The numbers matter, because a row that comes again replaces the former one by its number, and RunData counts its rows from 1. The Damaged count of the journal is ignored in the same way. A damaged threshold line that is later written again whole, with its comment, would leave no trace in the text.

Both checks belong in Recovered and not in the separate tests, since every comparison that goes through it then gains them. The helper already reports a problem by returning a description in place of file text, so I keep to that form. The number I expect for each row is the count of entries added so far plus one. For the numbering 2, 3, 4 the present lines return ordinary file text, while the new lines return "row 2 in place of row 1". For one damaged line they return "1 damaged lines". I check damage first, because it may well be the cause of a gap in the numbers.

The test StaysBehindAProgramThatEndsWithUnsavedRows has a similar weakness. Its comment says that the journal kept after the saved pass is the first pass's, yet the only check is that Kept() has one name. Suppose the second engine removed the first journal and left its own behind after the save: the count would still be 1 and the test would pass. A journal left behind with some of its rows missing would pass as well, because nothing reads it.

I therefore remember the kept names and the run file text from the first pass, and compare both in each pass. Comparing names is needed besides comparing rows, because both engines run the same test on the same rig and probably record the same rows, so the text alone might not tell the two journals apart. The text has to be taken from other->Data() before other.reset(), since the data go with the engine. The count stays as a check of its own, because in the first pass the name comparison holds trivially.

For a sound journal nothing changes. The reader does not count a last line torn by the end as damaged, so reading in the middle of a run is safe in that respect. Thresholds take row numbers in the same sequence as steps, so a run with manual mode should also count up without a gap. That rests on the engine passing the numbers of RunData on to its journal, which it probably does through onRow.

@@ -37,8 +37,15 @@
     if (!journal) return "no journal";
     // The head is kept for tests that check it after the run.
     head = journal->Head;
+    // A damaged line may have come again whole, so the rows alone would not show it.
+    if (journal->Damaged != 0) return std::to_string(journal->Damaged) + " damaged lines";
     RunData data;
     for (const auto& [number, line] : journal->Rows) {
+      // The file text has no row numbers, so they are checked here: they count from 1 without a gap.
+      const int next = static_cast<int>(data.Entries().size()) + 1;
+      if (number != next) {
+        return "row " + std::to_string(number) + " in place of row " + std::to_string(next);
+      }
       const auto entry = RunEntryOf(line);
       // A row line that cannot be read is returned as it stands.
       if (!entry) return line;
@@ -117,9 +124,12 @@
   EXPECT_EQ(journals.Kept().size(), 0U) << "let go";
 }
 
-// An engine destroyed with unsaved rows leaves its journal behind. In the saved pass, the one
-// journal still kept is the first pass's.
+// An engine destroyed with unsaved rows leaves its journal behind, with all of them. In the saved
+// pass, the one journal still kept is the first pass's: the second engine's own goes with the
+// save, and the first one keeps its name and its rows.
 TEST_F(JournalledRun, StaysBehindAProgramThatEndsWithUnsavedRows) {
+  std::vector<std::string> firstKept;
+  std::string firstRows;
   for (const bool saved : {false, true}) {
     auto other = std::make_unique<RunEngine>(t.shell, instruments, documents, display, manual);
     ASSERT_EQ(other->Prepare(), RunReadiness::Ready);
@@ -128,9 +138,16 @@
     if (saved) {
       t.dialogs.AnswerSave(t.directory.File("out.run"));
       EXPECT_TRUE(other->Save());
+    } else {
+      // The data go with the engine, so their text is taken before.
+      firstRows = RunFileText(other->Data(), false);
     }
     other.reset();
-    EXPECT_EQ(journals.Kept().size(), 1U);
+    const auto kept = journals.Kept();
+    if (!saved) firstKept = kept;
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept, firstKept) << "not the journal of the first pass";
+    EXPECT_EQ(Recovered(), firstRows) << (saved ? "behind the saved pass" : "behind the first pass");
   }
 }
 
